The rule that a style is found under both its declared spelling and its lowercase spelling is written out twice in UIManager: once for imported declarations and once for the "UI" class names that resolve without one. Keep that rule in a single place so that the two paths cannot drift apart. Lookups must find the same styles as today.

A style enters m_styles in two places. importStyleFromQMML does it for a declaration after cloning the base, merging the declaration and setting the tag. getStyle does it for a "UI" name that it turns into a node on demand. Both copy the name into lowerName, call stdext::tolower on it, and assign the same node to m_styles[name] and m_styles[lowerName]. Only the import carries a comment explaining the pair of keys. Nothing is wrong with the results today, but anyone who changes how names are keyed has to remember both copies. If one is missed, declared styles and class styles follow different lookup rules.

I move the two assignments into registerStyle, a function in the file's anonymous namespace that takes the map and the node. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that many files include. The member functions can pass m_styles by reference, so the free function needs no special access. I also leave the keying scheme itself alone. Storing only lowercase keys and folding every lookup would be shorter, but it would make "MYBUTTON" find a style that it does not find now, and that is a change of behaviour.

registerStyle reads the name from the node's tag instead of taking it as a separate argument. In the import, style->setTag(name) runs immediately before, so the tag is exactly the trimmed name that serves as the key today. In getStyle the node comes from QMMLNode::create(styleName), whose constructor stores that text as the tag, and writeAt only adds a child. The tag is therefore the right key in both places, and a key in declared spelling cannot disagree with its node's tag at registration. The reference to the tag stays valid during the assignments, because the caller holds the node.

For a declaration named "MyButton", the present lines store one node under "MyButton" and "mybutton", and the new call stores the same node under the same two keys. For getStyle("UIWidget") on an empty registry, both versions create a node with "__class" set to "UIWidget" and store it under "UIWidget" and "uiwidget". A name that is already lowercase assigns the same key twice, which is harmless before and after. The order of the assignments is unchanged, so when "Panel" and "PANEL" are both imported, the later one still takes "panel". I keep that remark at the import, where the conflict arises from declarations, and move the general explanation to the function.

Callers rely on the lowercase key: a loader test asks getStyleClass for "panel" and expects "UITestWidget". A test for this work should pin both paths: a declared style should return the same node for its own spelling and its lowercase spelling, and null for a third spelling such as "MYBUTTON". A "UI" name that was looked up once should then also be found in lowercase, as the same node.

@@ -40,6 +40,17 @@
 // The mode the style key "position" selects with "relative".
 constexpr uint8_t RelativePositioning = 2;
 
+// Stores a style under its tag and under the tag in lowercase. Both keys share one node: "MyButton"
+// and "mybutton" are found, "MYBUTTON" is not. The tag must hold the declared spelling by now.
+void registerStyle(absl::flat_hash_map<std::string, QMMLNodePtr>& styles, const QMMLNodePtr& style)
+{
+    const std::string& name = style->tag();
+    std::string lowerName = name;
+    stdext::tolower(lowerName);
+    styles[name] = style;
+    styles[lowerName] = style;
+}
+
 } // namespace
 
 void UIManager::init()
@@ -226,12 +237,8 @@
     style->merge(styleNode);
     style->setTag(name);
 
-    // Both keys share one node: "MyButton" and "mybutton" are found, "MYBUTTON" is not. Names that
-    // differ only in case compete for the lowercase key, and the last import wins.
-    std::string lowerName = name;
-    stdext::tolower(lowerName);
-    m_styles[name] = style;
-    m_styles[lowerName] = style;
+    // Names that differ only in case compete for the lowercase key, and the last import wins.
+    registerStyle(m_styles, style);
 }
 
 void UIManager::importStyleFromQMML(const QMMLDocumentPtr& document)
@@ -255,10 +262,7 @@
         // return the same one.
         QMMLNodePtr style = QMMLNode::create(styleName);
         style->writeAt("__class", styleName);
-        std::string lowerName = styleName;
-        stdext::tolower(lowerName);
-        m_styles[styleName] = style;
-        m_styles[lowerName] = style;
+        registerStyle(m_styles, style);
         return style;
     }
     return nullptr;
